When a port is left closed because a session or a lock file holds it, the reason gives only a process number. The user must look that number up to learn whether it is a login, a terminal program or something unrelated. The reason should also give the command's name when the system tells it, on one line, and still give the number when it does not.

`WhoHolds` explains a refusal in `in_use`. For a controlling terminal the text is "controlling terminal of process " plus the number, and for a live lock it is the lock file's path, " of process " and the number. Both stop at the PID, although the user's next question is always what that process is. A getty on the line calls for a different remedy than a terminal program left open in another window. The name matters even more for lock files. `Alive` only asks whether some process has that PID, so a lock left behind by a dead program looks live once the number is reused. A name that has nothing to do with serial ports gives that away.

The kernel keeps the short command name in `/proc/PID/comm`, so one small helper, `ProcessText`, can build the wording for both messages. I considered carrying the name along with each entry of `session_ttys`, but that would change the type in `SystemView`, which other files use, and it would do nothing for lock owners, whose PID comes from the lock file. Reading the name at the moment a refusal is worded covers both cases and costs one small read per refused port.

Take process 812, whose `comm` holds "agetty" and a newline. At present the reason is "controlling terminal of process 812"; with the change it is "controlling terminal of process 812 (agetty)". For `/run/lock/LCK..ttyUSB0` owned by a live process 2301 named minicom, "lock file /run/lock/LCK..ttyUSB0 of process 2301" gains " (minicom)" at its end. The existing words stay in place and the name is only appended, so anything that looks for the old text as a substring still finds it. An exact comparison with the whole string would notice the difference, so it is worth checking whether one exists.

The name is not always available. The process can end between the check and the read, or `/proc` can be mounted so that other users' processes are hidden. The read then yields an empty string, and the helper falls back to "process 812" without empty brackets. The decision to refuse does not depend on the name, because both branches set `in_use` either way. A process may also choose its own name, including a newline or an escape character. I drop the one newline that ends `comm` and turn every other unprintable character into '?', so a name of "a", newline, "b" appears as "a?b" and the reason stays on one line.

A test can write a lock file with its own PID for a character device and expect the reason to end with that PID and its own name in brackets. A second case can have a child process rename itself to something containing a newline and expect the '?'. The fallback is harder to provoke reliably from outside, but a PID with no process behind it, given as an entry of `session_ttys`, reaches it: the reason must then end with the bare number.

@@ -95,6 +95,22 @@
 
 bool Alive(pid_t pid) {
   return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// "process 812 (agetty)", or only "process 812" when /proc does not give the
+// command's name (the process has just ended, or is hidden from this user).
+// A process may give itself any name: what is not printable shows as '?', so
+// that the text stays on one line.
+std::string ProcessText(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream in("/proc/" + number + "/comm", std::ios::binary);
+  std::string name((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return "process " + number;
+  for (char& ch : name) {
+    if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+  }
+  return "process " + number + " (" + name + ")";
 }
 
 // The PID in a UUCP lock file: ASCII, or a binary int in a 4-byte file; -1
@@ -207,7 +223,7 @@
   }
   for (const auto& [tty, pid] : view.session_ttys) {
     if (tty == port.device) {
-      h.in_use = "controlling terminal of process " + std::to_string(pid);
+      h.in_use = "controlling terminal of " + ProcessText(pid);
       return h;
     }
   }
@@ -224,7 +240,7 @@
       if (owner < 0) {
         h.in_use = "lock file " + file + " (no PID in it)";
       } else if (Alive(owner)) {
-        h.in_use = "lock file " + file + " of process " + std::to_string(owner);
+        h.in_use = "lock file " + file + " of " + ProcessText(owner);
       } else {
         if (h.note.empty()) h.note = "stale lock file " + file + " ignored";
         continue;
